`read_archive_state` always returns an `_ArchiveEntryState` for every entry of the archive, contents included. A caller who needs just a manifest or a few classes must take the whole list, search it, and keep the unwanted contents alive until the list is dropped.

Let callers pass an optional `names`, a sequence of str. The result should then hold only the entries with exactly those filenames, in archive order, and repeating a name should make no difference. A name that the archive lacks should raise `KeyError`. Without `names`, or with `None`, the result stays as it is today.

`read_archive_state` takes one argument, `source_path`. It gets a vector of `JarInfo` records from `read_entries`, turns each one into a `PyArchiveEntryState`, and then makes a Python list whose length is `states.size()`. Nothing between the read and the list can leave a record out, so the caller always gets one object per entry, and each object owns that entry's contents.

That is right for a caller who wants to rewrite the whole archive, but wasteful for one who wants to look at two entries. The cost is mainly in what stays alive afterwards: each state has a `data` member, and the returned list keeps all of them until Python drops it. The caller also has to write the search by hand, along with the check that the wanted entry was there at all.

I want an optional second parameter, `names`, which defaults to `None`. The registered signature has to carry it, because that text is what binds positional and keyword arguments. Calls that pass just a path still bind as before, and an explicit `None` should mean the same as leaving the argument out, so both lead to the present full list.

The place to select is the loop that builds the states. At that point the records are already in memory, and a `PyArchiveEntryState` has a `filename` that is a plain `std::string`. I convert each record first and then decide whether to keep the state. A state that nobody asked for is destroyed at the end of its loop iteration, and its contents go with it, before any Python object is made for it.

The alternative is to pass the names down to `engine::archive::read_archive_entries`, so that unwanted entries are never decompressed. That would save more, but the function belongs to the engine and takes a path and a `keep_going` callback, so its interface would have to change. Selecting in the binding gives callers the result they need now. I have to be honest about the limit, though: the archive is still read in full, and the saving is in the objects made and the memory kept.

Converting before selecting has one consequence. `entry_state_of` raises `ValueError` for a compression method other than stored and deflated, and it still does so when the offending entry is not among the names. I accept that, because an archive refused by the full read is then refused by the narrow one as well, and the outcome does not depend on which names are asked for.

Names should match exactly, with no case folding, slash normalisation or patterns. The filename on the returned state is what callers already hold and compare, so a name copied from an earlier read must find the same entry. The argument is converted to UTF-8 before the comparison. That is probably the form of `filename` throughout, but I should check it with a non-ASCII entry name.

The result keeps archive order rather than the order of `names`. The narrow read is then always a subsequence of the full one, which matters if the states go on to a rewrite, where entries are written in the order given. It also settles what a repeated name means: asking twice for one entry still gives it once. If an archive held two entries under one filename, both would match, and both would be returned.

A missing name needs an answer too. Returning a shorter list silently would push the check back onto the caller, who would have to compare the result with the request. I prefer `KeyError`, the exception that Python's own `zipfile` uses for an absent member. The message names the first missing name in the order the caller gave them, so I keep that order beside the map that records which names were found.

Take an archive whose entries are `META-INF/MANIFEST.MF`, `a/A.class` and `a/B.class`. Today the call can only return three states. With `names=["a/B.class", "META-INF/MANIFEST.MF", "a/B.class"]`, it returns two: the manifest first, then `a/B.class`. With `names=["a/C.class"]`, it raises `KeyError` with the text `archive has no entry named: a/C.class`. An empty sequence is a real selection of nothing, so it gives an empty list, not the full one.

The order of checks follows from where the argument is converted. `names` is read directly after `source_path` and before `read_entries`, so a wrong type is reported before the archive is opened. An item that is not a str gives a `TypeError` that names the argument. A str holding a lone surrogate fails to encode, and Python's own encoding error passes through unchanged. The missing-name check can only come after the loop, so errors from the read or the conversion come before it.

`entry_states` already has the pattern that I need for the argument: it calls `binding::sequence_items`, converts each item, and passes any error through `binding::argument_error` with the argument's name. Writing that out a second time for `names` would leave two copies to keep in step. I therefore move the pattern into a small template that takes the argument's name and a callable for each item, and let `entry_states` use it with `"entries"`. The call sequence and the error wrapping there stay the same.

Lifetimes need care in that shared helper. `entry_states` stores pointers into the Python objects, so it must go on holding the items, and the helper returns the owned references for that purpose. The name selection copies each text into a `std::string`, so it can let the references go at once. I make the discard explicit with a cast to `void`, so that it reads as intended.

Tests should pin down that omitting `names` and passing `None` both give the full list, and that a selection given out of order and with a repeat comes back in archive order without duplicates. They should also cover the empty sequence, the `KeyError` when one of two names is absent, and the `TypeError` for an item such as `3`. One more case should pass a bad item together with a path that does not exist and expect the `TypeError`, since that fixes the order of the checks. For `rewrite_archive_state`, a wrong object inside `entries` should still produce an error that names `entries`.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,20 +29,99 @@
 using binding::Owned;
 using binding::Result;
 
+// The entry names that a read is limited to, and which of them an entry has had.
+class NameSelection {
+ public:
+  // A name added before changes nothing.
+  void add(std::string name) {
+    if (found_.try_emplace(name, false).second) order_.push_back(std::move(name));
+  }
+  // Whether `filename` is exactly one of the names, which then counts as found.
+  bool takes(const std::string& filename) {
+    const auto at = found_.find(filename);
+    if (at == found_.end()) return false;
+    at->second = true;
+    return true;
+  }
+  // KeyError for the first name, in the order given, that no entry had.
+  Result<void> check_all_found() const {
+    for (const std::string& name : order_) {
+      if (!found_.at(name)) {
+        return binding::fail(
+            binding::Error::of(PyExc_KeyError, "archive has no entry named: " + name));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::unordered_map<std::string, bool> found_;
+};
+
 Result<std::vector<engine::archive::JarInfo>> read_entries(const std::string& path) {
   SignalCheck signals;
   return signals.result(engine::archive::read_archive_entries(path, signals.keep_going()));
 }
 
+// The items of the argument `name`, a sequence but a str, once `read` has taken each in turn.
+// A TypeError, whether the sequence's or an item's, names the argument.
+template <class Read>
+Result<std::vector<Owned>> read_items(std::string_view name, PyObject* sequence,
+                                      const Read& read) {
+  Result<std::vector<Owned>> items = [&]() -> Result<std::vector<Owned>> {
+    std::vector<Owned> held = QV_PY_TRY(binding::sequence_items(sequence));
+    for (const Owned& item : held) {
+      QV_PY_TRY(read(item.get()));
+    }
+    return held;
+  }();
+  if (!items) {
+    return binding::fail(binding::argument_error(name, std::move(items).error()));
+  }
+  return items;
+}
+
+// An entry name given as a str, in UTF-8.
+Result<std::string> entry_name(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    return binding::fail(binding::type_error("archive entry names must be str"));
+  }
+  Owned bytes = QV_PY_TRY(binding::owned_or_error(PyUnicode_AsUTF8String(object)));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  QV_PY_TRY(binding::status_or_error(PyBytes_AsStringAndSize(bytes.get(), &data, &size)));
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The names at position `i` of `args`, or nothing when every entry is wanted.
+Result<std::optional<NameSelection>> name_selection(const Arguments& args, std::size_t i) {
+  if (!args.given(i) || args[i] == Py_None) return std::nullopt;
+  NameSelection selection;
+  // The names are copied, so their objects need not be held.
+  static_cast<void>(QV_PY_TRY(
+      read_items(args.name(i), args[i], [&selection](PyObject* item) -> Result<void> {
+        selection.add(QV_PY_TRY(entry_name(item)));
+        return {};
+      })));
+  return selection;
+}
+
+// The entries in archive order: all of them, or those that `names` asks for.
 Result<Owned> read_archive_state(const Arguments& args) {
   const binding::FsPath path = QV_PY_TRY(args.get<binding::FsPath>(0));
+  std::optional<NameSelection> names = QV_PY_TRY(name_selection(args, 1));
   std::vector<engine::archive::JarInfo> infos = QV_PY_TRY(read_entries(path.encoded));
   std::vector<PyArchiveEntryState> states;
   states.reserve(infos.size());
   for (engine::archive::JarInfo& info : infos) {
-    states.push_back(QV_PY_TRY(entry_state_of(std::move(info))));
-  }
-  infos = {};  // their contents have moved into the states
+    PyArchiveEntryState state = QV_PY_TRY(entry_state_of(std::move(info)));
+    if (!names || names->takes(state.filename)) states.push_back(std::move(state));
+  }
+  infos = {};  // their contents have moved out
+  if (names) {
+    QV_PY_TRY(names->check_all_found());
+  }
   const auto count = static_cast<Py_ssize_t>(states.size());
   Owned list = QV_PY_TRY(binding::owned_or_error(PyList_New(count)));
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -58,16 +139,10 @@
 
 Result<EntryStates> entry_states(PyObject* entries) {
   EntryStates out;
-  Result<void> converted = [&]() -> Result<void> {
-    out.held = QV_PY_TRY(binding::sequence_items(entries));
-    for (const Owned& item : out.held) {
-      out.states.push_back(QV_PY_TRY(binding::instance_of<PyArchiveEntryState>(item.get())));
-    }
+  out.held = QV_PY_TRY(read_items("entries", entries, [&out](PyObject* item) -> Result<void> {
+    out.states.push_back(QV_PY_TRY(binding::instance_of<PyArchiveEntryState>(item)));
     return {};
-  }();
-  if (!converted) {
-    return binding::fail(binding::argument_error("entries", std::move(converted).error()));
-  }
+  }));
   return out;
 }
 
@@ -154,7 +229,9 @@
 
 binding::Result<void> register_module(PyObject* module) {
   QV_PY_TRY(binding::add_class<PyArchiveEntryState>(module));
-  QV_PY_TRY(binding::add_function<"read_archive_state(source_path)", &read_archive_state>(module));
+  QV_PY_TRY(
+      binding::add_function<"read_archive_state(source_path, names=None)", &read_archive_state>(
+          module));
   QV_PY_TRY(binding::add_function<
             "rewrite_archive_with_native_transform(source_path, transform, output_path=None, "
             "frame_mode=None, resolver=None, debug_info=\"preserve\")",
